The equaliser builders spell out their crossover pairs setter by setter in three separate places, and the rule that defaults use the load form has to be repeated correctly in every call. Setting a filter up value by value also recomputes its response after each setter, although only the last result counts.

Rewrite the builders so that the settings of each crossover pair are stated together, the setup sequence for bands and for crossovers exists once, and each new filter computes its response once. Every built filter must keep the order, settings and unmarked state it has today.

The four builders all do the same job: append filters for the bands, then a high-pass, then a low-pass, and give each one its defaults. Each builder writes this out as its own run of setter calls. AppendCrossovers serves the microphone and the music inputs, BuildEffectBands has a second loop of nearly the same shape, and BuildOutputBands sets hpf and lpf one after the other without a loop.

The settings that really differ are few: the slope, the family, the two-slope flag and the drag modes. They are scattered among calls that do not differ, such as SetBandFlag(0) and SetUnitIndex(crossoverUnit). To see how the effect pair differs from the input pair, I have to compare two loops whose calls stand in a different order. The difference is that the effect pair has no SetSlope call and has a SetDragMode(8) call.

The comment above the builders states a rule that matters: a default is not an edit, so every builder uses the load form of the setters. Today that rule holds only because each SetFreq, SetSlope, SetFamily and SetKind call passes 0 as its mark. SetKind is the easiest one to get wrong, because its mark defaults to 1 in the header. A forgotten argument there compiles and marks a filter for sending when a data set is built while a link is up.

There is also wasted work. CFilter's header says that each setter computes the response again, and it offers HoldResponse and ReleaseResponse so that a run of setters computes it once from the final values. The builders never use that pair, so every intermediate state, for example a high-pass still at the default 1000 Hz, probably gets a full pass over the 241 grid points.

BuildMicBands(8, 10, 20000) shows the cost. It makes nine bands and two crossovers. Band 0 gets frequency 20, slope 0 and kLowShelf, which is three response computations, and band 8 gets 1035, slope 0 and kHighShelf, which is three more. The seven bands between them take one each, and each crossover takes four, for SetKind, SetSlope, SetFamily and SetFreq. If every one of those setters recomputes, as the header says, that makes 21 computations for 11 filters. With the new code it is 11, one at each release, and the filters end with the same values.

For the outputs the saving is small. BuildOutputBands(30, 32, 9, 20, 20000) sets only the kind and the frequency of its crossovers among the setters that recompute, so 35 computations become 33. There the gain is mainly that the Linkwitz-Riley pair goes through the same sequence as the others, and that its slope and family are written down instead of being implied by the defaults of a new filter.

I put the shared parts into the anonymous namespace. The class declaration lives in a header that stays as it is, so new private members are not available, and these functions need nothing private: they work on a CFilter through its public setters. Append and AppendCrossovers keep their signatures, and the builders still decide what gets appended and in which order.

The crossover settings go into a small struct, CrossoverLayout, with one constant for the inputs and one for the effect. The output layout is a local value, because its high-pass drag mode is an argument of BuildOutputBands. A constant with a placeholder in that field would invite someone to use it without replacing the placeholder. SetUpCrossovers takes both filters of the pair, so the high-pass and the low-pass cannot end up with different slopes or families by accident.

The order inside SetUpCrossover needs some care. SetBandFlag(0) has to come before SetFreq, because the filter chooses between the band handle and the crossover handle by that flag, and SetFreq is the last setter in the sequence that places the handle. All three present sequences already respect this, and I keep it with a comment. Holding the response does not affect the handles, since the header says they never read it.

Slope and family are set only when they differ from what the filter already has. The present effect code relies on the slope staying 2 and the output code relies on both defaults, so neither calls the setter in question. The comparison preserves that: the effect pair gets no SetSlope call and the output pair gets neither call. Calling the setters unconditionally would probably give the same values, but it would place the handle again for no reason.

SetUpBand treats the kind in a similar way. An ordinary peaking band gets only its frequency and unit index, as now, while a shelf also gets slope 0 and its kind. BuildMicBands picks the kind with two consecutive ifs, so with a count of 0 the single band still ends as a high shelf. Today that band is first made a low shelf and then a high shelf, and now it goes straight to the final kind.

Some behaviour looks odd and deliberately stays. BuildInputBands moves from the 15-band table to the ISO table at index 15, so with 31 bands index 14 is 20000 Hz and index 15 is 630 Hz. The comment there describes exactly this, and channels probably depend on these defaults, so I keep both the comment and the frequencies. A builder also still appends to whatever the array holds. Clearing it first would be a different change.

I considered one fully generic builder that takes a table, a shelf flag and a layout. It would have to absorb the switch between tables in the input builder and the shelves of the microphone, which means options that only one caller uses each. Four short loops over a shared SetUpBand are easier to read and leave each channel's peculiarity where it belongs. I also considered only wrapping the existing sequences in hold and release calls, but that would add a further pair of calls to keep balanced in every copy.

Tests should pin down the built state for each channel type. For the effect equaliser built with (2, 8, 20000), that means five filters, a Bessel pair at 20 and 20000 Hz with slope 2, two-slope 1 and drag mode 8. For the outputs it means drag modes 9 and 12 with Linkwitz-Riley and slope 2. It is also worth checking, with DeviceOnline set, that IsChanged is 0 and GetDeviceFreq equals GetFreq for every filter, and that calling UpdateResponse on a freshly built filter leaves its response unchanged, which would catch a hold that is never released.

@@ -19,6 +19,62 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// The settings a channel type gives both filters of its crossover pair. Unit and frequencies are
+// not among them: they come from the caller of the builder.
+struct CrossoverLayout {
+    int slope;   // slope index: 0 is 12 dB/oct, 2 (a new filter's own) 24 dB/oct
+    int family;  // CFilter::Family
+    int twoSlope;
+    int highPassDragMode;
+    int lowPassDragMode;
+};
+
+// The microphone's and the music inputs' crossovers: Bessel, two slopes, 12 dB/oct.
+constexpr CrossoverLayout kInputCrossovers{0, CFilter::kBessel, 1, 0, 0};
+
+// The effect's crossovers: Bessel, two slopes. The slope stays 2: computed as 24 dB/oct, without
+// a text.
+constexpr CrossoverLayout kEffectCrossovers{2, CFilter::kBessel, 1, 8, 8};
+
+// Gives a new filter the defaults of band unitIndex. A band of another kind than peaking is a
+// shelf and gets slope 0. The response is computed once, from the final values.
+void SetUpBand(CFilter& band, int unitIndex, int freq, int kind = CFilter::kPeaking) {
+    band.HoldResponse();
+    band.SetFreq(freq, 0);
+    if (kind != band.GetKind()) {
+        band.SetSlope(0, 0);
+        band.SetKind(kind, 0);
+    }
+    band.SetUnitIndex(unitIndex);
+    band.ReleaseResponse();
+}
+
+// Gives a new filter the defaults of one crossover filter. Slope and family are set only where
+// the layout differs from what the filter already has. The response is computed once, from the
+// final values.
+void SetUpCrossover(CFilter& x, int kind, int freq, int unitIndex, int dragMode,
+                    const CrossoverLayout& layout) {
+    x.HoldResponse();
+    x.SetKind(kind, 0);
+    if (layout.slope != x.GetSlope()) x.SetSlope(layout.slope, 0);
+    if (layout.family != x.GetFamily()) x.SetFamily(layout.family, 0);
+    x.SetBandFlag(0);  // before SetFreq, which places the handle by this flag
+    x.SetFreq(freq, 0);
+    x.SetUnitIndex(unitIndex);
+    x.SetTwoSlope(layout.twoSlope);
+    x.SetDragMode(dragMode);
+    x.ReleaseResponse();
+}
+
+// Both filters of a crossover pair: they share the unit and the layout.
+void SetUpCrossovers(CFilter& hpf, CFilter& lpf, const CrossoverLayout& layout, int unitIndex,
+                     int highPassFreq, int lowPassFreq) {
+    SetUpCrossover(hpf, CFilter::kHighPass, highPassFreq, unitIndex, layout.highPassDragMode,
+                   layout);
+    SetUpCrossover(lpf, CFilter::kLowPass, lowPassFreq, unitIndex, layout.lowPassDragMode,
+                   layout);
+}
+
 }  // namespace
 
 CFilter* CKTVEQ::Append() {
@@ -49,93 +105,59 @@
 }
 
 // --- builders
-// A default is not an edit: every builder uses the load form of the setters, so a data set built
-// while a link is up (DeviceOnline set) starts with target and device frequency equal and nothing
-// marked for sending, as one built at start-up does.
-
-// The microphone's and the music inputs' crossovers: Bessel, two slopes, 12 dB/oct.
+// A default is not an edit: the builders set their filters up through SetUpBand and
+// SetUpCrossovers, which use the load form of the setters, so a data set built while a link is up
+// (DeviceOnline set) starts with target and device frequency equal and nothing marked for
+// sending, as one built at start-up does.
+
+// The crossover pair of the microphone and of the music inputs.
 void CKTVEQ::AppendCrossovers(int crossoverUnit, int lowPassFreq) {
-    const int kinds[2] = {CFilter::kHighPass, CFilter::kLowPass};
-    const int freqs[2] = {20, lowPassFreq};
-    for (int k = 0; k < 2; ++k) {
-        CFilter* x = Append();
-        x->SetKind(kinds[k], 0);
-        x->SetSlope(0, 0);
-        x->SetFamily(CFilter::kBessel, 0);
-        x->SetBandFlag(0);
-        x->SetFreq(freqs[k], 0);
-        x->SetUnitIndex(crossoverUnit);
-        x->SetTwoSlope(1);
-    }
+    CFilter* hpf = Append();
+    CFilter* lpf = Append();
+    SetUpCrossovers(*hpf, *lpf, kInputCrossovers, crossoverUnit, 20, lowPassFreq);
 }
 
 void CKTVEQ::BuildMicBands(int count, int crossoverUnit, int lowPassFreq) {
     for (int i = 0; i <= count; ++i) {
-        CFilter* band = Append();
-        band->SetFreq(TableEntry(Band15Frequencies, i), 0);
-        if (i == 0) {
-            band->SetSlope(0, 0);
-            band->SetKind(CFilter::kLowShelf, 0);
-        }
-        if (i == count) {
-            band->SetSlope(0, 0);
-            band->SetKind(CFilter::kHighShelf, 0);
-        }
-        band->SetUnitIndex(i);
+        // the outer bands are shelves; a single band is the high one
+        int kind = CFilter::kPeaking;
+        if (i == 0) kind = CFilter::kLowShelf;
+        if (i == count) kind = CFilter::kHighShelf;
+        SetUpBand(*Append(), i, TableEntry(Band15Frequencies, i), kind);
     }
     AppendCrossovers(crossoverUnit, lowPassFreq);
 }
 
 void CKTVEQ::BuildInputBands(int count, int crossoverUnit, int lowPassFreq) {
     for (int i = 0; i <= count; ++i) {
-        CFilter* band = Append();
         // bands 0-14 on the 15-band table, from 15 on again along the ISO table
-        band->SetFreq(
-            i <= 14 ? TableEntry(Band15Frequencies, i) : TableEntry(IsoBandFrequencies, i), 0);
-        band->SetUnitIndex(i);
+        const int freq =
+            i <= 14 ? TableEntry(Band15Frequencies, i) : TableEntry(IsoBandFrequencies, i);
+        SetUpBand(*Append(), i, freq);
     }
     AppendCrossovers(crossoverUnit, lowPassFreq);
 }
 
 void CKTVEQ::BuildEffectBands(int count, int crossoverUnit, int lowPassFreq) {
     for (int i = 0; i <= count; ++i) {
-        CFilter* band = Append();
-        band->SetFreq(TableEntry(EffectBandFrequencies, i), 0);
-        band->SetUnitIndex(i);
-    }
-    const int kinds[2] = {CFilter::kHighPass, CFilter::kLowPass};
-    const int freqs[2] = {20, lowPassFreq};
-    for (int k = 0; k < 2; ++k) {
-        CFilter* x = Append();
-        x->SetKind(kinds[k], 0);
-        x->SetBandFlag(0);
-        x->SetFamily(CFilter::kBessel, 0);
-        x->SetFreq(freqs[k], 0);
-        x->SetUnitIndex(crossoverUnit);
-        x->SetTwoSlope(1);  // the slope stays 2: computed as 24 dB/oct, without a text
-        x->SetDragMode(8);
-    }
+        SetUpBand(*Append(), i, TableEntry(EffectBandFrequencies, i));
+    }
+    CFilter* hpf = Append();
+    CFilter* lpf = Append();
+    SetUpCrossovers(*hpf, *lpf, kEffectCrossovers, crossoverUnit, 20, lowPassFreq);
 }
 
 void CKTVEQ::BuildOutputBands(int count, int crossoverUnit, int highPassDragMode, int highPassFreq,
                               int lowPassFreq) {
     for (int i = 0; i <= count; ++i) {
-        CFilter* band = Append();
-        band->SetFreq(TableEntry(IsoBandFrequencies, i), 0);
-        band->SetUnitIndex(i);
-    }
-    CFilter* hpf = Append();  // Linkwitz-Riley 24 dB/oct: the defaults
-    hpf->SetKind(CFilter::kHighPass, 0);
-    hpf->SetBandFlag(0);
-    hpf->SetFreq(highPassFreq, 0);
-    hpf->SetUnitIndex(crossoverUnit);
-    hpf->SetDragMode(highPassDragMode);
+        SetUpBand(*Append(), i, TableEntry(IsoBandFrequencies, i));
+    }
+    // Linkwitz-Riley 24 dB/oct, a new filter's own settings; the high-pass drag mode depends on
+    // the output, so this layout is made here.
+    const CrossoverLayout layout{2, CFilter::kLinkwitzRiley, 0, highPassDragMode, 12};
+    CFilter* hpf = Append();
     CFilter* lpf = Append();
-    lpf->SetKind(CFilter::kLowPass, 0);
-    lpf->SetBandFlag(0);
-    lpf->SetFreq(lowPassFreq, 0);
-    lpf->SetUnitIndex(crossoverUnit);
-    lpf->SetDragMode(12);
+    SetUpCrossovers(*hpf, *lpf, layout, crossoverUnit, highPassFreq, lowPassFreq);
 }
 
 // --- curve
